Opening a record file that another copy of the program holds is meant to tell the interface when the wait begins and when it ends, but no test covers this. A lost end would leave the interface looking busy for good. The tests should pin down that an opening that locks at once announces nothing, and that a wait announces one beginning and one end, whether it gets the file or gives up.

`RecordFile::setLockWaitFunctions` takes two plain function pointers. `begin` runs when the first attempt finds the file held, and `end` runs when the wait is over, however it ended. An opening that locks at once runs neither. That contract matters to the user, because the interface uses it to show that it is busy. Nothing in these tests installs the two functions, and `cleanup()` restores the sync, read and lock functions and the timeout but leaves the wait functions alone. A `begin` repeated at every retry, or an `end` skipped when the constructor throws, would therefore go unnoticed.

I want a test of its own rather than more checks in the one about two openings taking turns. That one is about who gets the file and when, while this one is about what the interface is told. The situations are the same, though, so the new data function simply calls `aSecondOpeningWaitsForTheFirst_data()`, and its `recordLock` and `releaseAfter` columns serve both tests. `TakingTurns` already lets the first opening go after a number of busy answers rather than after a sleep, so the outcome does not depend on how busy the machine is.

The hooks have no context argument, so a lambda that captures the test's locals cannot be passed. A static `QStringList` inside the test solves this, because lambdas without captures can still write to it and still convert to the pointer type. The list outlives a data row, so it has to be cleared at the start of each one. The hooks are global to `RecordFile`, so `cleanup()` must put them back to `nullptr`. Doing that there, and not at the end of the test, also covers a check that fails half way and returns early.

Take `releaseAfter` equal to 3. The holder opens a free file, and the list must still be empty. The second opening then meets busy answers until the holder lets go, and once it is constructed the list must be exactly "begin", "end". With `releaseAfter` equal to 0 the holder never lets go. The timeout is 100 milliseconds, the constructor throws `ArchiveError`, and the list must again be "begin", "end". Today neither sequence is recorded, so a list of "begin" alone in the second case would fail no check.

Comparing the whole list pins the order and the count together, which two separate counters would not do. In the successful case I compare while `second` is still open, so an `end` delayed until the file is closed would fail too. I leave out the number of busy answers seen at the moment `begin` runs, since the sequence is what the interface depends on. The timeout needs no extra care, because `cleanup()` already sets it back to 10000.

@@ -179,6 +179,7 @@
         RecordFile::setSyncFunction(nullptr);
         RecordFile::setReadFunction(nullptr);
         RecordFile::setLockFunctions(nullptr, nullptr);
+        RecordFile::setLockWaitFunctions(nullptr, nullptr);
         RecordFile::setLockTimeout(10000);
         TakingTurns::holder.reset();
     }
@@ -376,6 +377,37 @@
         }
         RecordFile::setLockTimeout(10000);
         TakingTurns::holder.reset();
+    }
+
+    // The interface is told once that a wait for the file begins and once that it is over,
+    // whether the file was taken or given up; an opening that locks at once tells nothing.
+    void aWaitForTheFileIsAnnounced_data() { aSecondOpeningWaitsForTheFirst_data(); }
+    void aWaitForTheFileIsAnnounced()
+    {
+        QFETCH(bool, recordLock);
+        QFETCH(int, releaseAfter);
+        static QStringList announced; // static: the functions are plain pointers
+        announced.clear();
+        RecordFile::setLockWaitFunctions([] { announced << QStringLiteral("begin"); },
+                                         [] { announced << QStringLiteral("end"); });
+        RecordFile::setLockFunctions(recordLock ? refusedFlock : TakingTurns::flock,
+                                     recordLock ? TakingTurns::fcntlLock : nullptr);
+        const QString path = m_dir->filePath(QStringLiteral("a.pro"));
+        TakingTurns::busy = 0;
+        TakingTurns::releaseAfter = releaseAfter;
+        TakingTurns::holder = std::make_unique<RecordFile>(path, kMenu);
+        QCOMPARE(announced, QStringList()); // the file was free
+
+        const QStringList once{QStringLiteral("begin"), QStringLiteral("end")};
+        if (releaseAfter > 0) {
+            RecordFile::setLockTimeout(60000); // the holder lets go long before
+            RecordFile second(path, kMenu);
+            QCOMPARE(announced, once); // over while the file is still open
+        } else {
+            RecordFile::setLockTimeout(100);
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, RecordFile(path, kMenu));
+            QCOMPARE(announced, once);
+        }
     }
 
     // Where flock is refused, a record lock keeps other openings out for the action;
